DispCall and Invoke treat an argument differently depending on whether the caller passes a value or a reference to it. When an argument is a VT_BYREF|VT_VARIANT, IsMissing does not recognise an omitted-argument marker behind it, and Dispatch and Unknown return null although the caller's variable holds an object. An explicit marker for an optional by-reference parameter is refused as a type mismatch. Return(const VARIANT&) passes a reference on as the result. References should count as the value they refer to in these places, and a null reference given to Return should leave the previous result alone.

An Automation caller that passes a variable often does not pass its value. It passes a VARIANT whose vt is VT_BYREF|VT_VARIANT and whose pvarVal points at the caller's own VARIANT. A parameter declared VT_VARIANT takes the argument through VariantCopy, which copies that reference as a reference. The handler's DispCall therefore holds a reference, and each reader has to cope with it.

The readers do not agree on this today. Convert hands the argument to VariantChangeType, which accepts a by-reference source, so a reference to a VARIANT holding VT_I4 12 converts to 12. Dispatch and Unknown look only at the outer vt. They know VT_BYREF|VT_DISPATCH, and Unknown also knows VT_BYREF|VT_UNKNOWN, but neither knows VT_BYREF|VT_VARIANT. IsMissingValue also compares only the outer vt, with VT_ERROR.

Take an optional parameter declared VT_VARIANT and a caller whose variable holds VT_ERROR with DISP_E_PARAMNOTFOUND. Passed by value, IsMissing answers true. Passed by reference, the outer vt is 0x400C, which is not VT_ERROR, so IsMissing answers false and the handler believes it has a real argument. With the reference followed, the inner vt is VT_ERROR, the scode matches, and the answer is true in both cases.

The second example is an object. The caller's variable holds VT_DISPATCH with a live pointer and arrives as VT_BYREF|VT_VARIANT. Dispatch now fails both of its comparisons and returns nullptr, so the handler would probably report that no object was given. With the reference followed first, v.vt is VT_DISPATCH and the same pdispVal comes back as for a plain argument. It is still borrowed, with no AddRef.

All of this has one cause: no common step goes from the argument to the VARIANT that describes its value. I add a small helper, ThroughReference, that makes this step, and use it in IsMissingValue, Dispatch, Unknown and Return. The existing comparisons stay as they are behind it, so a VARIANT that in turn holds VT_BYREF|VT_DISPATCH is also understood. One step is enough, because Automation does not allow a VT_BYREF|VT_VARIANT to refer to another one. A null pvarVal yields the argument itself, so nothing is dereferenced, and the readers answer null or not missing as they do now.

The tempting alternative is to resolve references once in Invoke, with VariantCopyInd in place of VariantCopy for VT_VARIANT parameters. That would make the readers simpler, but it would take the reference away from handlers that use Arg(i) to write back into the caller's variable. The dispatch rules say that a declared VT_VARIANT takes the argument as given, so I keep that copy and put the knowledge into the readers.

The marker has a second by-reference form, VT_BYREF|VT_ERROR, where pscode points at the error code. IsMissingValue accepts it as well, after checking that pscode is not null. Convert also uses IsMissingValue, so a marker behind either kind of reference now stops there and the read gives the default, exactly as for a plain marker. I leave the conversion call itself alone, because it needs no help with references, and only say so in a comment.

In Invoke the order of the branches matters. The test for a missing marker in an optional position comes after the VT_VARIANT and VT_BYREF branches. An optional parameter declared VT_BYREF|VT_I4 that is given the plain marker therefore reaches the exact type check, VT_ERROR differs from VT_BYREF|VT_I4, and the call fails with DISP_E_TYPEMISMATCH. Leaving the same argument out is allowed and gives the handler MissingValue(). These two calls mean the same thing, so the marker test has to come first.

With the test in front, any marker in an optional position becomes MissingValue(), whether it came by value or by reference. A handler that looks at Arg(i) directly then sees the same VT_ERROR as for an omitted argument. Handlers with optional by-reference parameters already have to check IsMissing before using the pointer, since omission produces the same value. Required positions keep their treatment: k >= required is still part of the condition, so a marker there is copied, type-checked or converted like any other argument.

Return(const VARIANT&) has the matching problem on the way out. VariantCopy of a by-reference VARIANT copies the pointer, so a handler that returns such an argument from a member declared VT_VARIANT would give the caller a reference and not a value. If the caller's variable holds 7 and changes to 8 later, the result appears to change with it. I follow the VARIANT reference and then use VariantCopyInd, which also resolves typed references such as VT_BYREF|VT_I4, so the result is an independent 7.

A null reference given to Return has no value that could be copied. I return before the copy in that case, which leaves the previous result in place, the same outcome as a failed copy has now. The check runs on the VARIANT after the helper, so it covers a null pvarVal as well as a null typed pointer inside the caller's variable. The handler gets no error from this, which fits a function that returns void and already ignores a failed copy.

Tests should pass a marker in an optional slot plainly, through VT_BYREF|VT_VARIANT and through VT_BYREF|VT_ERROR, and expect IsMissing to be true each time, including for an optional VT_BYREF|VT_I4 parameter. They should also read a dispatch pointer through a VARIANT reference with both Dispatch and Unknown and check that the reference count does not move. One case should return a by-reference argument, change the variable afterwards and find the result unchanged. A last one should confirm that a wrong by-reference type which is not a marker still gives DISP_E_TYPEMISMATCH.

@@ -12,10 +12,24 @@
 namespace kp {
 namespace {
 
-bool IsMissingValue(const VARIANT& v) {
+const VARIANT& ThroughReference(const VARIANT& v) {
+  // A caller may pass a variable as a reference to its VARIANT (VT_BYREF|VT_VARIANT) instead of
+  // the value in it. The answer is the VARIANT that describes the value: the one referred to, or
+  // v itself when it is no such reference. A null reference leads nowhere and is answered as it
+  // is.
+  // One step is enough: Automation does not allow a reference to a VARIANT that is again
+  // VT_BYREF|VT_VARIANT. The VARIANT may still hold a typed reference such as VT_BYREF|VT_I4.
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+bool IsMissingValue(const VARIANT& arg) {
   // This is the marker for an omitted argument, both as callers pass it and as Invoke fills
-  // missing optional slots.
-  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+  // missing optional slots. A caller's variable may hold it too, so references are followed.
+  const VARIANT& v = ThroughReference(arg);
+  if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+  // A reference to the error code alone is the same marker.
+  return v.vt == (VT_BYREF | VT_ERROR) && v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
 }
 
 VARIANT MissingValue() {
@@ -49,13 +63,15 @@
 }
 
 bool DispCall::IsMissing(UINT i) const {
-  // An index past the arguments counts as missing.
+  // An index past the arguments counts as missing, and so does the missing marker, whether the
+  // argument holds it or refers to it.
   return i >= args_.size() || IsMissingValue(args_[i]);
 }
 
 bool DispCall::Convert(UINT i, VARTYPE vt, VARIANT& out) const {
   VariantInit(&out);
   if (i >= args_.size() || IsMissingValue(args_[i])) return false;
+  // VariantChangeType follows by-reference sources itself, so the argument is passed as it is.
   return SUCCEEDED(VariantChangeType(&out, &args_[i], 0, vt));
 }
 
@@ -108,7 +124,9 @@
 
 IDispatch* DispCall::Dispatch(UINT i) const {
   if (i >= args_.size()) return nullptr;
-  const VARIANT& v = args_[i];
+  // A declared VT_VARIANT may arrive as a reference to the caller's VARIANT, which then holds the
+  // object.
+  const VARIANT& v = ThroughReference(args_[i]);
   if (v.vt == VT_DISPATCH) return v.pdispVal;
   // The pointer is borrowed: no AddRef, so the handler must AddRef it to keep it.
   if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) return *v.ppdispVal;
@@ -117,7 +135,8 @@
 
 IUnknown* DispCall::Unknown(UINT i) const {
   if (i >= args_.size()) return nullptr;
-  const VARIANT& v = args_[i];
+  // As in Dispatch, the object may be in a VARIANT that the argument refers to.
+  const VARIANT& v = ThroughReference(args_[i]);
   // A dispatch pointer is read through punkVal because IDispatch derives from IUnknown and shares
   // the union slot.
   if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) return v.punkVal;
@@ -193,8 +212,13 @@
 void DispCall::Return(const VARIANT& value) {
   VARIANT v;
   VariantInit(&v);
-  // If the copy fails, the previous result stays.
-  if (SUCCEEDED(VariantCopy(&v, &value))) SetResult(v);
+  // A result is a value, so references are resolved: a handler that returns a by-reference
+  // argument gives what the caller's variable holds now, not a pointer to that variable.
+  const VARIANT& source = ThroughReference(value);
+  // A null reference has no value to copy, so the previous result stays.
+  if ((source.vt & VT_BYREF) && !source.byref) return;
+  // If the copy fails, the previous result stays as well.
+  if (SUCCEEDED(VariantCopyInd(&v, &source))) SetResult(v);
 }
 
 HRESULT DispCall::Raise(HRESULT scode, const char* gbkDescription, const char* gbkSource) {
@@ -295,7 +319,15 @@
     const VARIANT& src = params->rgvarg[at];
     const VARTYPE want = member->args[k];
     HRESULT hr = S_OK;
-    if (want == VT_VARIANT) {
+    if (k >= required && IsMissingValue(src)) {
+      // An explicitly passed missing marker in an optional position counts as an omitted argument,
+      // whatever type is declared there. A by-reference marker is replaced by the plain one, so the
+      // handler sees the same value in both cases. In a required position the marker gets no
+      // special treatment.
+      args[k] = MissingValue();
+    } else if (want == VT_VARIANT) {
+      // The argument is taken as given: a reference stays a reference, so the handler can still
+      // write through it, and the typed reads of DispCall follow it.
       hr = VariantCopy(&args[k], &src);
     } else if (want & VT_BYREF) {
       // By-reference parameters need an exact type match, since no coercion could write back
@@ -306,9 +338,6 @@
         // The copy is shallow; no VariantCopy is made.
         args[k] = src;  // passed through: the handler writes through the pointer
       }
-    } else if (k >= required && IsMissingValue(src)) {
-      // An explicitly passed missing marker is accepted only in an optional position.
-      args[k] = MissingValue();
     } else {
       hr = VariantChangeType(&args[k], &src, 0, want);
     }
